A finger that goes down or slides while the cockroach is on its entry walk, or while the game is stopped or paused, makes the cockroach step sideways as soon as play begins or resumes, even if the finger is then at rest. Only finger movement made while the player has control should move the cockroach. Otherwise it drifts in a direction nobody steered.

The drag in `playStep` is relative: a held tick takes the pointer position, subtracts `vec3LastPosition` and passes the difference to `moveBy`. That anchor is set in only two situations, on the tick where `pointerDown()` is true and at the end of each held tick. Both sit inside `playStep`. `onTick` returns before reaching it when `STOP` or `PAUSE` is set, and it takes the `entryStep` branch instead while `boolIsInitail` holds. `pointerDown()` is true only in the frame of the press, so a press made during one of those phases is never anchored. The next `playStep` then sees a held pointer and measures from an anchor that belongs to an earlier moment.

Suppose `vec3LastPosition` is (0, 0), both speeds are 5, and a finger goes down at (400, 300) during the entry walk and stays still. Under the present lines the first play tick computes a delta of (400, 300), and the cap turns that into a step of 5 on each axis. With the anchor kept up during the walk, the delta is (0, 0) and the drag adds no movement. A pause behaves the same way. With the anchor at (100, 100), a finger that slides to (60, 100) while `PAUSE` is set gives a delta of -40 on x on resuming, so the cockroach moves 5 to the left. With the new lines that delta is 0. If the finger is at (62, 100) on the resuming tick, the delta is the real 2 instead of -38.

The cause is that the anchor goes stale while the drag is not being read, so I keep it current in exactly those phases. A small helper sets the anchor to the pointer when the pointer is down or held, and `onTick` calls it on the stopped or paused path and before `entryStep`. Calling it before `entryStep` matters, because that function can return false and end the tick, and because the tick on which the walk finishes also has to leave a fresh anchor for the following `playStep`. Re-anchoring only on arrival would leave the pause uncovered. A separate flag marking the anchor as valid would need new state in the class, whereas `vec3LastPosition` already holds all that is required.

I also use the helper for the two assignments in `playStep`, so that the anchor is defined in one place. Those two cases keep their behaviour: the press tick still only anchors and sets `fireInput`, and the held tick still moves, reveals and then advances the anchor. When no pointer is held the helper leaves the anchor alone, which is harmless because the next press sets it again. The comment above `onTick` says that nothing runs while the game is stopped or paused, so it has to be corrected. The countdowns still stand still there.

A test should press during the entry walk, hold still, and check that the cockroach remains at its target on the first play tick. A second test should slide a held finger during a pause and check that resuming adds no step, and that a later slide of 2 units moves it by 2. The ordinary drag, including the cap that turns 30 into 5, is worth pinning down beside them. A held finger still calls `revealAtPlayer` and still counts as fire input once play runs, so those tests should not expect either to be absent.

@@ -44,6 +44,15 @@
   }
 }
 
+// Puts the drag's anchor where the pointer is now, so that the next held tick measures only the
+// movement made after this one. Without a pointer on the screen the anchor stays; the next press
+// sets it anew.
+void anchorToPointer(const Input& input, Vec3& anchor) {
+  if (!input.pointerDown() && !input.pointerHeld()) return;
+  Vec2 p = input.pointerPosition();
+  anchor = {p.x, p.y, 0};
+}
+
 // Countdowns keep going below zero; only "above zero" matters, so stop before the integer wraps.
 void countDown(int32_t& counter) {
   if (counter > INT32_MIN) --counter;
@@ -86,15 +95,22 @@
 }
 
 // Movement comes first, then the labels, animation and overlays that show its result. While the
-// game is stopped or paused nothing here runs, so the damage and extra-life countdowns stand still
-// as well.
+// game is stopped or paused only the drag's anchor is kept up, so the damage and extra-life
+// countdowns stand still as well.
 void CockroachScript::onTick() {
   // fireBullet, entryStep and writeScore use SCRIPT_MAIN_GAME without a check of their own and
   // depend on this one.
   if (!SCRIPT_MAIN_GAME.get()) return;
-  if (SCRIPT_MAIN_GAME->STOP || SCRIPT_MAIN_GAME->PAUSE) return;
+  if (SCRIPT_MAIN_GAME->STOP || SCRIPT_MAIN_GAME->PAUSE) {
+    // A finger may go down or slide meanwhile; playStep must not take that for a drag afterwards.
+    anchorToPointer(context().input(), vec3LastPosition);
+    return;
+  }
 
   if (boolIsInitail) {
+    // The same for a finger already down when the walk ends. Done before entryStep, which may end
+    // the tick.
+    anchorToPointer(context().input(), vec3LastPosition);
     if (!entryStep()) return;
   } else {
     playStep();
@@ -154,10 +170,9 @@
 
   // The cockroach follows the finger's drag, not its position; the first touch only anchors it.
   if (input.pointerDown()) {
-    Vec2 p = input.pointerPosition();
     // Without this anchor the first held tick would measure its delta from where the previous
     // touch ended.
-    vec3LastPosition = {p.x, p.y, 0};
+    anchorToPointer(input, vec3LastPosition);
     fireInput = true;
   } else if (input.pointerHeld()) {
     Vec2 p = input.pointerPosition();
@@ -166,7 +181,7 @@
     // drag of 30 moves 5 and the other 25 are dropped, not caught up later.
     moveBy(vec3DeltaPosition.x, vec3DeltaPosition.y);
     revealAtPlayer();
-    vec3LastPosition = {p.x, p.y, 0};
+    anchorToPointer(input, vec3LastPosition);
     fireInput = true;
   }
 
